At a screen scale such as 150 %, two of the HiDPI tests cannot fail for the fault they describe. The fare digit test accepts a 100 % picture that was merely enlarged pixel by pixel. The panel face test checks only the size of the grab, although its comment promises that the face is not the 100 % pixels enlarged. Make both tests tell an enlarged 100 % picture from one made for the screen at fractional scales too. What they require at 200 % must stay as strict as it is. Otherwise a blurred or blocky panel passes unnoticed.

Both tests are meant to catch the same fault, a picture made at 100 % and then stretched to the screen. The digit test looks for a 2 x 2 block of the surface that is not one colour. That is a sound criterion when the scale is exactly 2, because a pixel-by-pixel enlargement then consists of such blocks. The face test compares pixels only at 200 %. For any other m_ratio it verifies shot.size() and returns.

At 1.5 the block size in the digit test is wrong. Take one row of a 100 % picture with four different pixels A, B, C, D. Enlarged by 1.5 it becomes six pixels, for example A A B C C D. The present loop steps by two and compares A with A, then B with C. The second pair differs, so finer becomes true and QVERIFY(finer) passes on a plain enlargement. Almost any picture with edges passes in this way, so the check says nothing at that scale.

The blocks have to follow the scale instead. For each screen pixel I compute which pixel of the 100 % picture would cover it, and I compare only neighbours that share that source pixel. At 1.5 the groups are alternately one and two pixels wide. The centre of every third pixel falls exactly on a source boundary, so an enlarger may round it either way: the same row can also come out as A B B C D D. I therefore sample at 0.25 and at 0.75 within the pixel, which avoids the tie and gives both groupings, and I require a difference under each.

With offset 0.25 the row A A B C C D falls into the groups AA, B, CC, D. No neighbours inside a group differ, so the test now fails, as it should. With offset 0.75 the row A B B C D D falls into A, BB, C, DD and fails too. At ratio 2 both offsets give the pairs 0-1, 2-3 and so on, which are the blocks the present loop uses. Comparing horizontal and vertical neighbours inside such a block finds exactly the blocks that are not one colour, so nothing is relaxed at 200 %.

For the face, exact equality is not a usable criterion away from 200 %. The panel probably lets the painter do the reduction, and its filter need not give the same bytes as QImage::scaled. A fixed tolerance would be a number with no basis in the code. A relative criterion avoids both problems: the grab must be closer to the 2x drawing reduced to this scale than to the 100 % drawing enlarged to it. I measure closeness as the sum of the absolute channel differences, and I compare against both a fast and a smooth enlargement, since either could be what a wrong panel shows.

Both drawings are available through assets::face2xPath() and assets::facePath(), and the latter is documented as 710 x 284. At 1.5 the common size is therefore 1065 x 426. I derive it from the 100 % drawing rather than from the window, so that the comparison concerns only the face. The existing size check on the grab stays in place.

The caption rectangle needs some care. Its left edge is at 77, which is 115.5 in screen pixels at 1.5, so a column there is only half covered. I take one logical pixel off each side. That gives 78, 60, 46 x 180, which becomes 117, 90, 69 x 270 in whole screen pixels. The area still lies inside the region that the 200 % comparison treats as free of controls. That exact comparison itself stays as it is.

The new checks rest on two expectations. The digit font must put edges inside both groupings, which is very likely with several digits and a row of unlit segments behind them. The 2x face must hold detail that the 100 % one lacks, which is the reason for shipping it. Both still have to be confirmed by running the suite at 1.5 as well as at 2. The comments on both tests change too, because they should state the criterion that now applies at each scale.

@@ -10,6 +10,39 @@
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// Whether img shows more than a 100 % picture enlarged pixel by pixel: two
+// neighbours that one pixel of that picture would cover differ. offset is
+// where within a screen pixel the enlargement samples (0 to 1).
+bool finerThanEnlarged(const QImage &img, qreal ratio, qreal offset)
+{
+    const auto source = [=](int at) { return int((at + offset) / ratio); };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (x + 1 < img.width() && source(x + 1) == source(x) && img.pixel(x + 1, y) != p)
+                return true;
+            if (y + 1 < img.height() && source(y + 1) == source(y) && img.pixel(x, y + 1) != p)
+                return true;
+        }
+    return false;
+}
+
+// The summed channel differences of two pictures of one size.
+qint64 difference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+} // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -26,8 +59,8 @@
     void init() { m_w.begin(); }
     void cleanup() { m_w.end(); }
 
-    // Not an enlargement of the 100 % picture: some 2 x 2 block of the grab
-    // is not one colour.
+    // Not an enlargement of the 100 % picture: somewhere the screen pixels
+    // that one of its pixels would cover are not one colour.
     void digitsAreDrawnForTheScreen()
     {
         Form1 &panel = windows::Form1();
@@ -36,13 +69,10 @@
         QCOMPARE(d.surface().devicePixelRatio(), m_ratio);
         QCOMPARE(d.surface().size(), (QSizeF(d.size()) * m_ratio).toSize());
         const QImage img = d.surface().toImage();
-        bool finer = false;
-        for (int y = 0; y + 1 < img.height() && !finer; y += 2)
-            for (int x = 0; x + 1 < img.width() && !finer; x += 2) {
-                const QRgb p = img.pixel(x, y);
-                finer = img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p;
-            }
-        QVERIFY(finer);
+        // At 150 % a pixel centre can fall between two source pixels and be
+        // rounded either way: the picture may fit neither rounding.
+        QVERIFY(finerThanEnlarged(img, m_ratio, 0.25));
+        QVERIFY(finerThanEnlarged(img, m_ratio, 0.75));
     }
 
     // Every lit run across the strip is one dot wide in whole screen
@@ -84,7 +114,8 @@
     }
 
     // At 200 % the face on screen is the 2x drawing pixel for pixel, away
-    // from the controls on it.
+    // from the controls on it. At another scale it is closer to that drawing
+    // reduced than to the 100 % drawing enlarged.
     void theFaceComesFromItsLargerDrawing()
     {
         Form1 &panel = windows::Form1();
@@ -98,6 +129,20 @@
         if (m_ratio != 2) {
             // Reduced smoothly from the 2x drawing: not the 100 % pixels enlarged.
             QVERIFY(shot.size() == (QSizeF(panel.size()) * m_ratio).toSize());
+            QImage small(assets::facePath());
+            QVERIFY(!small.isNull());
+            small = small.convertToFormat(QImage::Format_RGB32);
+            const QSize full = (QSizeF(small.size()) * m_ratio).toSize();
+            // One pixel in from each side: whole screen pixels at 150 %.
+            const QRect part = caption.adjusted(1, 0, -1, 0);
+            const QRect device = QRectF(QPointF(part.topLeft()) * m_ratio, QSizeF(part.size()) * m_ratio).toAlignedRect();
+            const QImage shown = shot.copy(device);
+            const QImage reduced = big.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const qint64 toReduced = difference(shown, reduced.copy(device));
+            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QImage enlarged = small.scaled(full, Qt::IgnoreAspectRatio, mode);
+                QVERIFY(toReduced < difference(shown, enlarged.copy(device)));
+            }
             return;
         }
         const QRect device(caption.topLeft() * 2, caption.size() * 2);
